The execution request tests compare the pool's free counts only after the manager is gone. A manager that cuts a fresh buffer for every handle or task, instead of reusing the records it already holds, would therefore still pass. Queuing and running handles is the hot path of this code, and needless cutting would slow it down and drain a pool that cannot grow. The tests should fail when repeated handle runs, refused handle runs, or task creation and freeing take more buffers than the first use needed. The existing checks must stay as they are.

The tests put their work in an inner scope and compare `CountsOf(f.p.pool)` with `f.start` once that scope has closed. That comparison answers one question: did everything come back? It says nothing about how many buffers were out while the manager was working, because closing the manager drains its free lists and hides the difference.

That matters because execution requests carry work to a receiver's thread, so making a handle and running it is the path that repeats. `RequestAllocator` exists to make this cheap: `Take` gets a free record without waiting, while `Carve` allocates a pool buffer and slices it. If recycling broke, or `Take` were skipped, each request would pay for a carve, and the results of the runs would look exactly the same.

The first test shows the gap with concrete values. It holds one task and runs two handles, so a healthy manager has two buffers out at that point: one cut into tasks and one cut into handles. A manager that carved for each handle would have three out. With the present lines both reach `EXPECT_EQ(counter.runs, 2)` and pass, and the closing comparison passes for both as well, since all the buffers are returned. If I compare the buffers taken with 2 right after the run count, the faulty manager reports 3 and fails there.

Two rounds still miss a slower fault: a handle that is never given back to its allocator. The second handle simply takes another slot of the buffer that is already cut, so the number of buffers does not move. To expose this, the loop has to outlast one buffer. The fixture's data size is 1000 bytes, and each record slot spends 8 bytes before its payload, so one buffer holds fewer than 125 records of any type. I choose 200 rounds, which is beyond that bound without depending on the exact size of a handle record. A task record is 48 bytes, so 17 fit, and a lost task would show in round index 17.

I considered timing the loop, but a time limit in a unit test depends on the machine and would fail at random. I also considered checking `HandleAllocator().Held()` after each run. That value depends on the allocator's limit, because a record above the limit is released rather than kept, and such a release is legitimate. The number of buffers taken is the better measure: it stays constant whether surplus records are kept or released, and it counts the expensive step directly. A small `BuffersTaken` on the fixture, computed from `start`, keeps the expectations readable.

The handle loop should cover both outcomes of `RunTaskHandle`, because a refused run must give its handle back just as a successful one does. I start with a task that was never armed, so the first 200 handles are refused, and then arm it through an `ExecutionRequestPtr` for the next 200. Starting unarmed avoids relying on what a handle made after `Disarm` would do. At the end `counter.runs` must be exactly 200, which proves that the two halves really took different paths. The buffer check uses `ASSERT_EQ` with the round number, so a fault stops the loop at the first bad round instead of printing hundreds of failures.

Tasks get their own loop, which creates one and passes it to `FreeTask` each time. No handle is made there, so the expected number is 1 rather than 2. I expect the manager to cut handle records only on demand, as its allocation comments describe. The callables live in process memory, so I also check that `LiveCallables()` is back at its starting value, because reusing a record must not leave the previous callable behind.

Both new tests keep the inner scope and the final comparison with `f.start`, so they still verify that everything returns to the pool. The file's opening comment describes only that final comparison, so it has to mention the counting during the work too. Nothing in the manager or the allocators needs to change: these checks state what their declared behaviour already promises.

@@ -3,7 +3,8 @@
  * the owner's place holds one reference to it, and handles made from that place run it. The task
  * stays until both the owner's reference and the handles' uses are gone, whichever goes last. The
  * work sits in an inner scope, so that managers and message pointers are destroyed before the
- * pool's counts are compared with those taken at the start.
+ * pool's counts are compared with those taken at the start. Requests are a hot path, so the buffers
+ * taken are also counted while a manager works: it has to reuse its records, not cut new ones.
  */
 #include "messaging/transport/pool/execution_request.h"
 
@@ -49,6 +50,11 @@
   TestPool p{"er", Params(8, 128, 16, 1000, 1, true)};
   kx_smq_ns::test::PoolCounts start = CountsOf(p.pool);
   size_t callables = LiveCallables();
+
+  // More rounds than one buffer has records: a slot spends 8 bytes before its payload, so fewer
+  // than 125 fit. A record lost in each round would need a second buffer.
+  static constexpr int kRounds = 200;
+  uint32_t BuffersTaken() const { return start.buffers - CountsOf(p.pool).buffers; }
 };
 
 TEST(ExecutionRequest, AHandleRunsItsTaskOnceAndIsGivenBack) {
@@ -85,6 +91,7 @@
       EXPECT_FALSE(request.Task().Pending());
     }
     EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(f.BuffersTaken(), 2u);  // one cut into tasks, one into handles
 
     sIPCMessagePtr owned;
     ASSERT_TRUE(kx_smq_ns::TakeFromHandle(owned, f.p.pool, place.Ref()));
@@ -144,6 +151,45 @@
   EXPECT_EQ(CountsOf(f.p.pool), f.start);
 }
 
+TEST(ExecutionRequest, HandlesRunInTurnShareOneBuffer) {
+  Fixture f;
+  ASSERT_TRUE(f.p.pool);
+  {
+    cExecutionRequestManager manager(f.p.pool);
+    Counter counter;
+    TaskPlace place;
+    ASSERT_TRUE(MakeTask(manager, counter, place, false));
+    // The first half is refused, as the task is not armed yet; those handles are reused too.
+    for (int i = 0; i < 2 * Fixture::kRounds; ++i) {
+      if (i == Fixture::kRounds) ExecutionRequestPtr(f.p.pool, place.Ref()).Task().Arm();
+      sIPCMessagePtr handle;
+      ASSERT_TRUE(manager.CreateTaskHandle(handle, place.Ref()));
+      EXPECT_EQ(RunTaskHandle(handle, manager), i >= Fixture::kRounds);
+      ASSERT_EQ(f.BuffersTaken(), 2u) << "round " << i;
+    }
+    EXPECT_EQ(counter.runs, Fixture::kRounds);
+    place.Ref().Release(*f.p.pool);
+  }
+  EXPECT_EQ(CountsOf(f.p.pool), f.start);
+}
+
+TEST(ExecutionRequest, TasksMadeAndFreedInTurnShareOneBuffer) {
+  Fixture f;
+  ASSERT_TRUE(f.p.pool);
+  {
+    cExecutionRequestManager manager(f.p.pool);
+    Counter counter;
+    for (int i = 0; i < Fixture::kRounds; ++i) {
+      sIPCMessagePtr task;
+      ASSERT_TRUE((manager.CreateCallable<Counter, &Counter::Bump>(task, &counter)));
+      manager.FreeTask(task);
+      ASSERT_EQ(f.BuffersTaken(), 1u) << "round " << i;
+    }
+    EXPECT_EQ(LiveCallables(), f.callables);
+  }
+  EXPECT_EQ(CountsOf(f.p.pool), f.start);
+}
+
 TEST(ExecutionRequest, CloneTaskCopiesStateAndCallableIntoAnotherPool) {
   Fixture f;
   TestPool other("er", Params(8, 128, 16, 1000, 1, true));
